The layout of a text inside a slot of Referidos, a two-byte length followed by the text's bytes, is worked out by hand wherever a slot is sized, filled, compared or read. The same literal 2 and the same pairing of length and copy recur in all those places, so a change to one can silently disagree with the others. State that layout once and have the sizing, filling, comparing and reading rely on it. Look-ups, values, slot contents and which record counts for a repeated identifier must stay exactly as they are.

A slot holds an identifier followed by its values, and each of those texts is stored as a two-byte length and then its bytes. Largo and PonerLargo take care of the length alone. Everything else about the layout is left to whoever touches a slot: the constructor adds 2 to each width when it computes ancho_, it writes at p + 2 for the identifier and at desp_[k - 1] + 2 for each value, Lugar compares from p + 2, and Fila::operator[] returns a view that starts at p + 2.

These places have to agree, and nothing but care keeps them in agreement. If the literal changed where ancho_ is computed but not where the bytes are copied, the result would be overlapping texts or a write beyond the slot, and the compiler would accept it. The filling loop also repeats one sequence for the identifier and for the values: set the length, then memcpy the same string just after it. The only real difference is that the identifier's length is stored with one added, so that zero can mean a free slot.

I want the layout described in one spot, next to Largo. A constant, kBytesLargo, gives the room that a length takes. PonerTexto writes a length and its bytes together and absorbs PonerLargo, since the two calls in the filling loop are the ones it served. Texto returns the bytes behind a length as a string_view. Largo keeps its body, because it already is the single reader of the length. Largo and PonerTexto still index the two bytes one by one, but they sit side by side under the comment that explains the format.

The extra one on the identifier needs a decision. I could store plain lengths everywhere and mark free slots some other way, but that would alter the slot format and the meaning of a zero length, which is far more than this tidying calls for. Instead PonerTexto takes an optional amount to add to the stored length, and the constructor passes 1 for the identifier. Texto takes the number of bytes from its caller, so Lugar can pass largo - 1 while operator[] passes Largo(p). The value case stays free of any special handling.

The condition in Lugar becomes simpler as a result. Today it tests the length against id.size() + 1, then lets an empty id through before it calls memcmp. Comparing Texto(p, largo - 1) with id does all of that, because string_view equality requires equal sizes and equal bytes, and two empty views are equal whatever their pointers are. The check for largo == 0 has to stay first: it ends the probe at a free slot, and it also keeps the subtraction from wrapping around.

Take a record whose identifier is "G12". Its slot starts with the bytes 4 and 0, then the three characters, both under the present lines and under the new ones. Looking for "G12" there compares 4 with 3 + 1 and then three bytes today; afterwards it compares a three-byte view with "G12", and both match. Looking for "G1" against that slot fails today because 4 is not 3, and it will fail because the sizes 3 and 2 differ, so the probe moves on in both cases. An empty identifier is stored with length 1, and an empty id still matches it through two empty views.

Lifetimes deserve a glance, since the values no longer need a named string. LeerTexto returns a std::string by value, and PonerTexto receives a view of that temporary, which lives until the call has finished copying. The views from operator[] still point into the slot itself, as they do now. The export of assignments looks up groups, subjects and teachers through Buscar, and neither its signature nor that of operator[] changes.

A test should pin down behaviour rather than the helpers: a table with a repeated identifier, where the first record's values come back; an empty identifier and an empty value; two identifiers where one is a prefix of the other; and an identifier that no record has, for which Buscar returns null. A value as wide as its field, with another value after it, would also check that the computed offsets and the copied bytes agree.

@@ -51,16 +51,28 @@
     return Mezclar(Mezclar(a ^ 0x9E3779B97F4A7C15u) ^ b ^ static_cast<std::uint64_t>(n) << 56);
 }
 
-// Lengths take two bytes: a text of a table is never longer.
+// Each text of a slot is its length, then its bytes. Lengths take two
+// bytes: a text of a table is never longer.
+constexpr std::size_t kBytesLargo = 2;
+
 std::size_t Largo(const unsigned char* p)
 {
     return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
 }
 
-void PonerLargo(unsigned char* p, std::size_t largo)
+// The `n` bytes of text behind the length at `p`.
+std::string_view Texto(const unsigned char* p, std::size_t n)
 {
+    return {reinterpret_cast<const char*>(p + kBytesLargo), n};
+}
+
+// Writes `texto` at `p`, behind its length; the length is stored with `suma` added.
+void PonerTexto(unsigned char* p, std::string_view texto, std::size_t suma = 0)
+{
+    const std::size_t largo = texto.size() + suma;
     p[0] = static_cast<unsigned char>(largo & 0xFF);
     p[1] = static_cast<unsigned char>(largo >> 8);
+    std::memcpy(p + kBytesLargo, texto.data(), texto.size());
 }
 
 }  // namespace
@@ -90,10 +102,10 @@
         for (std::size_t k = 0; k < n; ++k)
             anchos[k] = std::max(anchos[k], t.LeerTexto(columnas[k]).size());
     ancho_clave_ = anchos[0];
-    ancho_ = 2 + ancho_clave_;
+    ancho_ = kBytesLargo + ancho_clave_;
     for (std::size_t k = 1; k < n; ++k) {
         desp_.push_back(ancho_);
-        ancho_ += 2 + anchos[k];
+        ancho_ += kBytesLargo + anchos[k];
     }
     std::size_t ranuras = 8;
     while (ranuras < 2 * t.NumeroRegistros())
@@ -106,13 +118,9 @@
         unsigned char* p = ranuras_.data() + Lugar(id) * ancho_;
         if (Largo(p) != 0)
             continue;  // an earlier record has it
-        PonerLargo(p, id.size() + 1);
-        std::memcpy(p + 2, id.data(), id.size());
-        for (std::size_t k = 1; k < n; ++k) {
-            const std::string valor = t.LeerTexto(columnas[k]);
-            PonerLargo(p + desp_[k - 1], valor.size());
-            std::memcpy(p + desp_[k - 1] + 2, valor.data(), valor.size());
-        }
+        PonerTexto(p, id, 1);  // 0 is a free slot's
+        for (std::size_t k = 1; k < n; ++k)
+            PonerTexto(p + desp_[k - 1], t.LeerTexto(columnas[k]));
     }
 }
 
@@ -121,7 +129,8 @@
     for (std::size_t i = Dispersion(id) & mascara_;; i = (i + 1) & mascara_) {
         const unsigned char* p = Ranura(i);
         const std::size_t largo = Largo(p);
-        if (largo == 0 || (largo == id.size() + 1 && (id.empty() || std::memcmp(p + 2, id.data(), id.size()) == 0)))
+        // Free, or taken by `id`: an identifier's length is stored plus one.
+        if (largo == 0 || Texto(p, largo - 1) == id)
             return i;
     }
 }
@@ -137,7 +146,7 @@
 std::string_view Referidos::Fila::operator[](std::size_t k) const
 {
     const unsigned char* p = p_ + r_.desp_[k];
-    return {reinterpret_cast<const char*>(p + 2), Largo(p)};
+    return Texto(p, Largo(p));
 }
 
 }  // namespace thn
